The 16-bit labelling gives no sign when a mask has more components than 16-bit labels can number. The caller still gets an image, although some components must share a value in it. It should report such a mask with a count of 0 and leave the label image as it was, as it already does for a mask it can't take. Masks whose labels fit should still get a 16-bit image and their count.

Mask_ConnectedComponents16 checks the mask with IsLabelMask and then hands it straight to cv::connectedComponents with CV_16U. A 16-bit sample has 65536 different values, and one of them, 0, belongs to the background, so at most 65535 components can have a label of their own. Nothing in the function compares the mask with that limit. Noisy masks can exceed it at moderate sizes, because under 8-connectivity isolated pixels need only one clear row and column between them.

The final count alone is not a sufficient guard. A labeller gives out provisional labels and merges them later, and OpenCV probably keeps those in the label type as well, so a mask with few components might still run out of 16-bit values on the way. I therefore want a bound that holds before the call. A new label is only needed where a horizontal run begins, since any later pixel of the run has a set neighbour on its left. The number of runs thus bounds the provisional labels, and NextSet and NextClear can count runs without storing them. I allow 65534 runs, so that the count including the background also fits in 16 bits, in case OpenCV holds that in the label type too.

Labelling every mask as CV_32S and converting afterwards would be simpler, but it would give up the memory saving that the 16-bit variant exists for. With the run count first, ordinary masks pay for one extra scan, and only masks with very many runs pay for a temporary CV_32S image. The scan stops at the first run over the limit. For those masks the CV_32S count is exact: if the largest label, count - 1, is at most 65535, the image is converted to CV_16U, otherwise the function returns 0. Falling back to a CV_32S result is no option, because a caller that reads 16-bit samples would misread it.

Take a 512 x 512 mask with a set pixel at each even row and even column. It has 256 * 256 = 65536 components, so 65537 labels with the background. Today it goes to the CV_16U call, whose image can't hold that many distinct values. With the change, the scan gives up at run 65535, the CV_32S count is 65537, and the result is 0 with labels untouched. If one of those pixels is cleared, 65535 runs still exceed 65534, but the count is 65536 and the largest label is 65535, so the converted image is valid. A single 10 x 10 square has 10 runs and takes the same CV_16U call as now, returning 2.

A test should pin down both 512 x 512 masks, including that labels keeps its earlier content on refusal and that the converted image has type CV_16U. A mask with many runs but few components, such as a tall comb joined along one row, should match the CV_32S labelling value for value. The existing test that expects 4 from Mask_ConnectedComponents16 should keep passing, since its mask probably has far fewer runs than the limit.

@@ -109,6 +109,23 @@
     while (x < cols && row[x])
         ++x;
     return x;
+}
+
+// Whether the mask has no more than limit horizontal runs. The scan stops at the first run beyond
+// the limit.
+bool HasAtMostRuns(const cv::Mat& mask, int limit)
+{
+    const int cols = mask.cols;
+    int count = 0;
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* row = mask.ptr<uchar>(y);
+        for (int x = NextSet(row, 0, cols); x < cols; x = NextSet(row, x, cols)) {
+            if (++count > limit)
+                return false;
+            x = NextClear(row, x, cols);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -256,8 +273,20 @@
 {
     if (!IsLabelMask(mask))
         return 0;
-    // The 16-bit label image takes half the memory of the CV_32S one.
-    return cv::connectedComponents(mask, labels, 8, CV_16U);
+    constexpr int maxLabel = std::numeric_limits<std::uint16_t>::max();
+    // The 16-bit label image takes half the memory of the CV_32S one. A new label is only needed
+    // where a run begins, so the runs bound the provisional labels too, not just the final ones.
+    // One less than maxLabel lets the count, which includes the background, fit in 16 bits as well.
+    if (HasAtMostRuns(mask, maxLabel - 1))
+        return cv::connectedComponents(mask, labels, 8, CV_16U);
+    // Many runs may still form few components, so these masks are labelled in 32 bits and
+    // refused only if the largest label doesn't fit. A refusal leaves labels as it was.
+    cv::Mat wide;
+    const int count = cv::connectedComponents(mask, wide, 8, CV_32S);
+    if (count - 1 > maxLabel)
+        return 0;
+    wide.convertTo(labels, CV_16U);
+    return count;
 }
 
 int CCStats_LargestArea(const cv::Mat& stats, int& areaOut)
